The dark-web screen tests check the tablet and laptop looks of the shared frame unevenly. A settled visit in the slide-away test compares only the tablet flag and one scale. A backdrop of the wrong size, a missing tablet background or leftover tablet art would pass there. No test follows a row of complete visits that mixes both devices. Please have the look tests check the whole look wherever the frame is at rest, along with the screen and control state of a visit, and cover every order of two successive devices. Keep all existing checks.

The laptop and the tablet use one frame, and what tells them apart is a handful of values: the flag `isIpadPanelOpen`, the scale of `Holder()`, the scale of `Backdrop()`, the enabled state of the holder's image, the tablet art and the frame's vertical position. The tests know all six, but most of them ask for only some. That matters because a fault in handing the frame back is likely to leave just one of these values wrong.

The clearest gap is in the loop over what happens while the tablet slides away. After its settling wait it compares `isIpadPanelOpen` with `c.tablet` and then the holder's scale. The backdrop is checked for being shown, but its scale, the image and the tablet art are not looked at. The same thin check comes after the exit, where the flag, the holder's scale and `FrameY()` are all that is read one second later.

Take the case that ends on the tablet, and suppose an opening left the holder's image disabled. Today `isIpadPanelOpen` is true, the holder has `darkwebScaleInIpadView`, and the round passes. If the whole look is compared, the image's `enabled()` gives false where the tablet needs true, and the round fails on exactly that value.

Now take the end of the same round, and suppose the backdrop kept `blackOverlayIpadView` after the exit. The three present checks all pass, since none of them reads the backdrop. With the whole look of the laptop expected there, the comparison with `blackOverlayNormalView` fails. I think both faults are plausible, because the values sit on different objects and something has to restore each of them.

The remedy I want is one description of a look, used wherever the frame is at rest. I put it in the fixture class as `ExpectLook`, which takes a `Device`, either `Laptop` or `Tablet`, and checks all six values. The values that differ are chosen by the device, while the position is `ipadViewVerticaleShowPosition` for both. A caller then states which device it expects and can no longer forget a value.

I could instead copy the missing expectations into each place. That would close today's gap, but it would repeat the cause, because the lists differ now precisely for being written out separately. A `bool` parameter would also work, yet `ExpectLook(true)` says little at a call, so a small enum is worth its one line. The table of cases keeps its `tablet` member, which is turned into a `Device` at the single place of use.

The state of the screen around the look deserves the same treatment. The slide loop checks eight things on an open screen and then five right after the exit. I gather the open ones into `ExpectSignedIn` and the closed ones into `ExpectClosed`. The open helper also expects the sign-in panel to be hidden, which belongs to a home page that is up. The flag and the scale move to `ExpectLook`, so nothing that was checked is lost.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. A `SCOPED_TRACE` in each of them names the look or state that was expected, and the traces the loops already set name the case. Calls that follow each other in one round stay distinguishable mostly by that expected state, which I find good enough.

The look must only be asked for when the frame is at rest. Leaving the tablet starts a slide of half a second, and during it the values are a mixture by design. I therefore leave the checks in the middle of the slide as they are. I also keep the individual checks made just before the final 0.1 s wait of that test, because `FrameY()` is only read after that wait. Moving them behind it would loosen their timing, so the full look comes in addition, in place of the lone position check.

That final point also gains `ExpectClosed`. A second opening is attempted during the slide, and the header says that one does nothing while the frame is up. If that is so, the controls, the pause flag and the closed panel must still be those of a left screen once the slide is over. This pins the refusal a little harder than the open flag alone does.

The laptop opened during the slide is the one place where the look must be right at once. Its lambda already lists all six values, so `ExpectLook(Device::Laptop)` replaces them one for one, with no wait before it. A trace keeps the remark that this happens at once. The test on leaving before the sign-in press compares the position and the holder's scale three seconds after its order is placed, and there the full laptop look is the natural extension.

What remains uncovered is a plain row of complete visits. Two successive devices can come in four orders: tablet then laptop, laptop then laptop, laptop then tablet, and tablet then tablet. The sequence tablet, laptop, laptop, tablet, tablet contains each of them once in five visits. Each visit checks the open state and its own look after 3 s, taps the exit button, and checks that the screen is closed. After one more second it expects the laptop look again.

I start that sequence with the tablet deliberately. The laptop look is known to hold once a tablet visit has handed the frame back, whereas its values in a newly loaded city depend on how the layout is authored, which would still have to be checked. Starting with the laptop would tie the test to that separate question. The 3 s wait is the one the slide loop uses before it taps the same button, and the second after the exit is well past the half-second slide.

No production code has to change, and I expect all of these checks to hold for the program as it stands, since each value is already asserted somewhere for the same kind of moment. The tablet opened again at the end of the early-exit test gets the same two calls, so a tablet that follows a cancelled opening is held to its full look as well. The check that the order page is shown stays beside them, because it concerns the sign-in and not the frame.

@@ -30,6 +30,44 @@
   Obj* Backdrop() { return Child(Holder(), 0); }
   float FrameY() { return Frame()->GetComponent<platform::RectTransform>()->anchoredPosition.y; }
   bool Pressed() { return Shown(refs->darkWebSignInPressedButton.get()); }
+  // The two ways in. They share the frame, and each has its own look of it.
+  enum class Device { Laptop, Tablet };
+  static const char* NameOf(Device d) { return d == Device::Tablet ? "tablet" : "laptop"; }
+
+  // Everything that tells the two looks apart, and the frame in its place. Holds only while the frame is at rest:
+  // during the slide after leaving the tablet the values are mixed on purpose. With no screen open the frame has
+  // the laptop's look.
+  void ExpectLook(Device d) {
+    SCOPED_TRACE(std::string("the look of the ") + NameOf(d));
+    const bool tablet = d == Device::Tablet;
+    EXPECT_EQ(lm->isIpadPanelOpen, tablet);
+    EXPECT_EQ(Holder()->transform().localScale, tablet ? refs->darkwebScaleInIpadView : refs->darkwebScaleNormal);
+    EXPECT_EQ(Backdrop()->transform().localScale, tablet ? refs->blackOverlayIpadView : refs->blackOverlayNormalView);
+    EXPECT_EQ(Holder()->GetComponent<platform::Image>()->enabled(), tablet) << "the holder's own image";
+    EXPECT_EQ(Shown(Child(Frame(), 0)), tablet) << "the tablet art";
+    EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition) << "the frame in place";
+  }
+  // The screen up with its home page, and the game behind it held.
+  void ExpectSignedIn() {
+    SCOPED_TRACE("the screen open and signed in");
+    EXPECT_TRUE(lm->isDarkWebPanelOpen);
+    EXPECT_TRUE(Shown(refs->darkWebPanel.get()));
+    EXPECT_TRUE(Shown(refs->darkWebHomePanel.get()));
+    EXPECT_FALSE(Shown(refs->darkWebSignInPanel.get()));
+    EXPECT_TRUE(Shown(Backdrop()));
+    EXPECT_FALSE(refs->PlayerContol->activeSelf()) << "the controls as for an open screen";
+    EXPECT_TRUE(lm->isGamePaused);
+    EXPECT_TRUE(lm->stopAllPlayerContolres);
+  }
+  // The screen left, and the game given back to the player.
+  void ExpectClosed() {
+    SCOPED_TRACE("the screen closed");
+    EXPECT_FALSE(lm->isDarkWebPanelOpen);
+    EXPECT_FALSE(Shown(refs->darkWebPanel.get()));
+    EXPECT_TRUE(refs->PlayerContol->activeSelf());
+    EXPECT_FALSE(lm->isGamePaused);
+    EXPECT_FALSE(lm->stopAllPlayerContolres);
+  }
   // Looks among the panel's direct children only and returns null if none has the name.
   Obj* ExitButton() {
     for (platform::Transform* t : refs->darkWebPanel->transform().children())
@@ -131,11 +169,8 @@
   // The tablet's press comes at 0.5 s and the home page 2 s after it, so 2.6 s is just past the
   // whole opening.
   Wait(2.6);
-  EXPECT_EQ(Holder()->transform().localScale, refs->darkwebScaleInIpadView);
-  EXPECT_EQ(Backdrop()->transform().localScale, refs->blackOverlayIpadView);
-  EXPECT_TRUE(Holder()->GetComponent<platform::Image>()->enabled());
-  EXPECT_TRUE(Shown(Child(Frame(), 0))) << "the tablet art";
-  EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition);
+  ExpectSignedIn();
+  ExpectLook(Device::Tablet);
 
   Leave();
   // Leaving starts a slide of half a second. At 0.3 s the frame is moving and still has the
@@ -159,7 +194,9 @@
   EXPECT_FALSE(Holder()->GetComponent<platform::Image>()->enabled());
   for (int i : {0, 1, 2, 3}) EXPECT_FALSE(Child(Holder(), i)->activeSelf()) << i;
   Wait(0.1);
-  EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition) << "back in place for the laptop";
+  // The frame is back in place too, and the refused opening has taken nothing from the player.
+  ExpectLook(Device::Laptop);
+  ExpectClosed();
 }
 
 // Within the half second in which the tablet slides away after leaving it (its hide ends then), the laptop opened
@@ -170,12 +207,8 @@
   // inside the call itself and not when the slide would have ended.
   auto laptop = [this] {
     lm->OnLaptopClickFromPlayerHouse();
-    EXPECT_FALSE(lm->isIpadPanelOpen);
-    EXPECT_EQ(Holder()->transform().localScale, refs->darkwebScaleNormal);
-    EXPECT_EQ(Backdrop()->transform().localScale, refs->blackOverlayNormalView);
-    EXPECT_FALSE(Holder()->GetComponent<platform::Image>()->enabled());
-    EXPECT_FALSE(Shown(Child(Frame(), 0)));
-    EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition) << "the frame in place at once";
+    SCOPED_TRACE("at once, in the middle of the slide");
+    ExpectLook(Device::Laptop);
   };
   struct Case {
     const char* what;
@@ -217,26 +250,14 @@
     // Long enough for the sign-in, which takes up to 2.5 s, and for a leftover hide to do its
     // damage before the checks.
     Wait(3);
-    EXPECT_TRUE(lm->isDarkWebPanelOpen);
-    EXPECT_TRUE(Shown(refs->darkWebHomePanel.get()));
-    EXPECT_TRUE(Shown(Backdrop()));
-    EXPECT_EQ(lm->isIpadPanelOpen, c.tablet);
-    EXPECT_EQ(Holder()->transform().localScale, c.tablet ? refs->darkwebScaleInIpadView : refs->darkwebScaleNormal);
-    EXPECT_FALSE(refs->PlayerContol->activeSelf()) << "the controls as for an open screen";
-    EXPECT_TRUE(lm->isGamePaused);
-    EXPECT_TRUE(lm->stopAllPlayerContolres);
+    ExpectSignedIn();
+    ExpectLook(c.tablet ? Device::Tablet : Device::Laptop);
     // Leaves by touching the button, unlike Leave(), which calls the code directly; this also
     // shows that the button can be reached in whichever view is up.
     Tap(ExitButton());
-    EXPECT_FALSE(lm->isDarkWebPanelOpen);
-    EXPECT_FALSE(Shown(refs->darkWebPanel.get()));
-    EXPECT_TRUE(refs->PlayerContol->activeSelf());
-    EXPECT_FALSE(lm->isGamePaused);
-    EXPECT_FALSE(lm->stopAllPlayerContolres);
+    ExpectClosed();
     Wait(1);
-    EXPECT_FALSE(lm->isIpadPanelOpen);
-    EXPECT_EQ(Holder()->transform().localScale, refs->darkwebScaleNormal);
-    EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition);
+    ExpectLook(Device::Laptop);
     Wait(3);  // past the calls after leaving
   }
 }
@@ -266,8 +287,7 @@
     EXPECT_FALSE(Pressed());
     EXPECT_TRUE(refs->darkWebSignInPanel->activeSelf()) << "the next opening starts at sign-in";
     EXPECT_FALSE(refs->darkWebHomePanel->activeSelf());
-    EXPECT_FLOAT_EQ(FrameY(), refs->ipadViewVerticaleShowPosition);
-    EXPECT_EQ(Holder()->transform().localScale, refs->darkwebScaleNormal);
+    ExpectLook(Device::Laptop);
     // Takes the order back by hand so that the second case starts without one and its shipping
     // check means something.
     sm->suppliers[0].requestedDrugs.clear();
@@ -286,8 +306,35 @@
   Wait(0.6);
   EXPECT_TRUE(Pressed()) << "the next tablet opening works";
   Wait(2);
-  EXPECT_TRUE(Shown(refs->darkWebHomePanel.get()));
+  ExpectSignedIn();
+  ExpectLook(Device::Tablet);
   EXPECT_TRUE(Shown(OrderPage()));
+}
+
+// Complete visits one after another, each left to settle: whichever device was used before, a visit has the look of
+// its own device, and leaving it hands the frame back with the laptop's.
+TEST_F(DarkWebScreen, EachVisitHasTheLookOfItsDeviceWhicheverCameBefore) {
+  // The row holds all four orders of two successive devices. It begins with the tablet, so that
+  // every laptop visit finds a frame that the tablet has used.
+  int visit = 0;
+  for (Device device : {Device::Tablet, Device::Laptop, Device::Laptop, Device::Tablet, Device::Tablet}) {
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", on the " + NameOf(device));
+    if (device == Device::Tablet)
+      lm->OpenIpad();
+    else
+      lm->OnLaptopClickFromPlayerHouse();
+    // Past the sign-in of either device, which takes up to 2.5 s.
+    Wait(3);
+    ExpectSignedIn();
+    ExpectLook(device);
+    Tap(ExitButton());
+    ExpectClosed();
+    // Past the half second in which the tablet slides away.
+    Wait(1);
+    ExpectClosed();
+    ExpectLook(Device::Laptop);
+  }
 }
 
 TEST_F(DarkWebScreen, TheListShowsSellingSuppliersThenNewAcceptedAndClosedOrders) {
